Simplify how the date-time formatter reads its tokens, without changing any output. The am/pm marker spellings are written out twice, once where an hour looks ahead for a marker and once where the marker is printed, so the two can drift apart and give a 24-hour number beside a "pm". The `y` and `e` handlers are near copies of each other, the day name lookup is repeated, and several handlers take the scan state only to count their letters. Each of these rules should live in one place, and every format must render exactly as it does today.

The formatter has two jobs that are tangled together: reading the format string and printing values. `token` takes one character and then hands the `Scan` and the starter to a handler such as `year`, `month` or `day`. The first thing each of those handlers does is call `run` to count its letters. After that call they never touch the `Scan` again, so their signatures suggest a dependency on the scan position that ends after one line.

The duplication that matters most is the list of am/pm markers. `hour` looks ahead and tests for "am/pm", "a/p" and "ampm" in one long condition. `marker` tests for the same three texts again in separate branches, and each branch sets `s.pos` and `twelveHour` itself. Nothing ties the two lists together. If a spelling were changed in `marker` alone, the hour in front of it would still print as a 24-hour number while the marker after it printed "pm".

I want one function that answers which marker, if any, begins at a position. I call it `markerAt`; it returns a pointer to a small `Marker` record, or null. The look-ahead only needs to know whether the result is null, and `marker` needs the record itself to print the right half. Both then draw on a single table, so they agree by construction.

The record needs only two fields. The texts "am/pm" and "a/p" have the same structure: two halves of equal length with a slash between them. With a half length of 2, the pm half starts at offset 3, and with a half length of 1 it starts at offset 2. These are exactly the offsets that `marker` writes by hand today. The text "ampm" prints the locale's strings instead of copying from the format, so it gets a half length of 0, which selects `timeAMString` or `timePMString`.

I considered an enum with a switch in `marker`, but that would bring back one branch per spelling and leave the offsets and lengths as separate literals. I also considered returning only the matched length, because 5, 3 and 4 happen to be distinct. Then `marker` would have to recognise a spelling by its length, which is harder to read than a named field. The table order does not affect the result, since none of the three texts is a prefix of another, but I keep the present order anyway.

Take "h:nn am/pm" at 15:05 with a colon as the time separator. Today `hour` consumes the `h`, scans ahead to the `a`, matches "am/pm" and sets `twelveHour`, so 15 becomes 3. The minutes print as 05, and `marker` copies two characters from offset 3, which gives "3:05 pm". With the table, the look-ahead gets a non-null record and the hour is again 3. `marker` computes offset 2 + 1, copies two characters and advances by the text's length of 5. The result is the same "3:05 pm".

The look-ahead loop itself moves out of `hour` into a static function that returns a bool. Its exits are easier to follow as returns than as a flag assignment followed by a `break`. `hour` is then left with the decision it is really about: set the flag if a marker is ahead, and convert the number if the flag is on. The flag must only ever be switched on there, because a marker seen earlier keeps later hours at 12-hour. For that reason I keep the conditional assignment and do not assign the function's result directly.

That loop has a detail I must not tidy away by accident. An `a` is ignored while a quote is open, but an `h` stops the search even inside quotes. At 15:00, "h 'at' a/p" therefore gives "3 at p", while "h 'hour' a/p" gives "15 hour p". The second result looks odd, but it is what the loop does now, and this work is not meant to alter output. I keep the three conditions in their present order and say in the comment that a quoted `h` counts as well.

The two year handlers differ in one case only. `eraYear` pads the two-digit year to the letter count, while `year` always pads it to 2. With three or more letters both print the full year to at least four digits. One function taking a count covers both if the `Y` case raises its count to at least 2 before the call. For 2009, `y` calls it with 2 and prints "09", while `e` calls it with 1 and prints "9". Those are the present results, and `yy`, `ee` and `yyyy` follow the same paths as before.

I prefer raising the count at the call over adding a second parameter for the padding. The difference between `y` and `e` then sits in `token`, where the two cases are almost next to each other and a short comment can explain it. A padding parameter would have to be passed for long runs too, where it has no effect.

Day names are looked up in four places, twice in `day` and twice in `marker`, each time with the same cast and the same `dayOfWeek()` call. A helper that takes the name table and appends the right entry replaces all four. The Sunday-first index is then calculated in that helper, directly beneath the comment that explains the modulo. An `std::array` reference is a suitable parameter type, because the locale header already declares both tables as `std::array<QString, 7>`.

With the counting done in `token`, `year`, `month` and `day` take a plain int, and `dateAndTime` takes nothing. The `C` case still has to consume its whole run before the date is appended, otherwise "cc" would render the date and time twice. For `H`, the run is consumed while the arguments are being evaluated, so `s.pos` is already past the hour letters when the body of `hour` starts looking ahead. The `A` case keeps receiving the `Scan`, because a marker is matched as a text and not as a run of one letter.

Callers are unaffected, since they only go through `FormatDateTime`, whose signature and results stay as they are. The log page passes an empty format and the settings pages pass whatever the user types, so unusual formats do reach this code. That is a good reason to hold the odd cases still and not just the common ones.

The existing format tests compare exact strings, which is the right kind of check for this work. The cases worth pinning down are the three markers in the morning and the afternoon, mixed case such as "AM/PM", `y` against `e` for a year like 2009, `aaa` against `ddd` on a Sunday, and a run such as "cc". The pair with the quoted "at" and the quoted "hour" is also worth having, because a later cleanup of the look-ahead could easily change it unnoticed. Each of these expectations already holds for the present code, so such tests can be written before the restructuring starts.

@@ -54,6 +54,25 @@
         return s.format.mid(at, qsizetype(qstrlen(text))).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
     }
 
+    // An am/pm marker. Its two halves are copied from the format: each is halfLength characters
+    // long, with a slash between them. A halfLength of 0 prints the locale's am/pm text instead.
+    struct Marker {
+        const char* text;
+        int halfLength;
+    };
+
+    // The am/pm marker that begins at the given position, or null. The hour's look-ahead and the
+    // marker token both ask here, so they always agree on what a marker is.
+    static const Marker* markerAt(const Scan& s, qsizetype at)
+    {
+        static constexpr Marker markers[] = {{"am/pm", 2}, {"a/p", 1}, {"ampm", 0}};
+        for (const Marker& marker : markers) {
+            if (startsWith(s, at, marker.text))
+                return &marker;
+        }
+        return nullptr;
+    }
+
     // The length of the run of `c` starting at the scan position, consumed.
     static int run(Scan& s, QChar c)
     {
@@ -72,7 +91,7 @@
 
     // Qt numbers Monday 1 through Sunday 7; modulo 7 turns Sunday into 0, so the name tables are
     // indexed from Sunday.
-    int dayOfWeek() const { return m_date.dayOfWeek() % 7; }  // Sunday 0
+    void dayName(const std::array<QString, 7>& names) { m_out += names[std::size_t(m_date.dayOfWeek() % 7)]; }
 
     void token(Scan& s)
     {
@@ -89,19 +108,21 @@
             token = QChar();  // a non-ASCII letter is no specifier
         }
         switch (token.unicode()) {
-        case 'Y': year(s, starter); break;
+        // A single y prints like yy; only a single e drops the leading zero.
+        case 'Y': year(qMax(run(s, starter), 2)); break;
         case 'G': run(s, starter); break;  // the Gregorian calendar has no era name
-        case 'E': eraYear(s, starter); break;
-        case 'M': month(s, starter); break;
-        case 'D': day(s, starter); break;
-        case 'H': hour(s, starter); break;
+        // The year within the era, which in the Gregorian calendar is the year.
+        case 'E': year(run(s, starter)); break;
+        case 'M': month(run(s, starter)); break;
+        case 'D': day(run(s, starter)); break;
+        case 'H': hour(s, qMin(run(s, starter), 2)); break;
         // Runs longer than two still pad to two digits: "nnn" prints 05, not 005.
         case 'N': number(m_time.minute(), qMin(run(s, starter), 2)); break;
         case 'S': number(m_time.second(), qMin(run(s, starter), 2)); break;
         case 'Z': number(m_time.msec(), qMin(run(s, starter), 3)); break;
         case 'T': append(run(s, starter) == 1 ? m_locale.shortTimeFormat : m_locale.longTimeFormat); break;
         case 'A': marker(s, starter); break;
-        case 'C': dateAndTime(s, starter); break;
+        case 'C': run(s, starter); dateAndTime(); break;
         case '/': m_out += m_locale.dateSeparator; break;
         case ':': m_out += m_locale.timeSeparator; break;
         case '\'':
@@ -110,30 +131,18 @@
         }
     }
 
-    // The year within the era, which in the Gregorian calendar is the year:
-    // e without a leading zero, ee two digits, more four.
-    void eraYear(Scan& s, QChar starter)
-    {
-        // One e prints without padding (2009 gives 9), two pad to two digits (09), and more print
-        // all four digits.
-        const int count = run(s, starter);
+    // A count of one prints without padding (2009 gives 9), two pads to two digits (09), and more
+    // prints all four digits.
+    void year(int count)
+    {
         if (count <= 2)
             number(m_date.year() % 100, count);
         else
             number(m_date.year(), 4);
     }
 
-    void year(Scan& s, QChar starter)
-    {
-        if (run(s, starter) <= 2)
-            number(m_date.year() % 100, 2);
-        else
-            number(m_date.year(), 4);
-    }
-
-    void month(Scan& s, QChar starter)
-    {
-        const int count = run(s, starter);
+    void month(int count)
+    {
         // Runs of one or two pad the month number to that width; three picks the short name, four
         // or more the long one, indexed by month minus one.
         if (count <= 2)
@@ -142,39 +151,43 @@
             m_out += (count == 3 ? m_locale.shortMonthNames : m_locale.longMonthNames)[std::size_t(m_date.month() - 1)];
     }
 
-    void day(Scan& s, QChar starter)
-    {
-        switch (const int count = run(s, starter)) {
+    void day(int count)
+    {
+        switch (count) {
         case 1:
         case 2: number(m_date.day(), count); break;
-        case 3: m_out += m_locale.shortDayNames[std::size_t(dayOfWeek())]; break;
-        case 4: m_out += m_locale.longDayNames[std::size_t(dayOfWeek())]; break;
+        case 3: dayName(m_locale.shortDayNames); break;
+        case 4: dayName(m_locale.longDayNames); break;
         case 5: append(m_locale.shortDateFormat); break;
         default: append(m_locale.longDateFormat); break;
         }
     }
 
-    // An hour is 12-hour when an am/pm marker comes before the next hour
-    // token (outside quotes), or once a marker has been seen.
-    void hour(Scan& s, QChar starter)
-    {
-        // Looks ahead from the run's end: any a or A outside quotes stops the search, but only one
-        // that begins a marker sets twelve-hour; an h stops it too. "h a" therefore stays 24-hour,
-        // and once set, the flag stays on for the rest of this Scan.
-        const int count = qMin(run(s, starter), 2);
+    // Looks ahead from the scan position for an am/pm marker: any a or A outside quotes stops the
+    // search, but only one that begins a marker counts. An h stops it too, even inside quotes.
+    static bool markerAhead(const Scan& s)
+    {
         bool quoted = false;
         for (qsizetype p = s.pos; p < s.format.size(); ++p) {
             const QChar c = s.format[p];
-            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && !quoted) {
-                if (startsWith(s, p, "am/pm") || startsWith(s, p, "a/p") || startsWith(s, p, "ampm"))
-                    s.twelveHour = true;
-                break;
-            }
+            if ((c == QLatin1Char('a') || c == QLatin1Char('A')) && !quoted)
+                return markerAt(s, p) != nullptr;
             if (c == QLatin1Char('h') || c == QLatin1Char('H'))
-                break;
+                return false;
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
                 quoted = !quoted;
         }
+        return false;
+    }
+
+    // An hour is 12-hour when an am/pm marker comes before the next hour
+    // token (outside quotes), or once a marker has been seen.
+    void hour(Scan& s, int count)
+    {
+        // "h a" stays 24-hour, as that a begins no marker. Once set, the flag stays on for the
+        // rest of this Scan.
+        if (markerAhead(s))
+            s.twelveHour = true;
         int h = m_time.hour();
         if (s.twelveHour)
             h = h == 0 ? 12 : h > 12 ? h - 12 : h;
@@ -185,35 +198,30 @@
     {
         // token has already consumed the a, so the comparison starts one character back.
         const qsizetype at = s.pos - 1;
-        const bool pm = m_time.hour() >= 12;
-        if (startsWith(s, at, "am/pm")) {
+        if (const Marker* found = markerAt(s, at)) {
+            const bool pm = m_time.hour() >= 12;
+            const int half = found->halfLength;
             // The half is copied from the format itself, so its letter case is kept: "AM/PM" at
             // 15:00 prints "PM".
-            m_out += s.format.mid(at + (pm ? 3 : 0), 2);
-            s.pos = at + 5;
-            s.twelveHour = true;
-        } else if (startsWith(s, at, "a/p")) {
-            m_out += s.format.mid(at + (pm ? 2 : 0), 1);
-            s.pos = at + 3;
-            s.twelveHour = true;
-        } else if (startsWith(s, at, "ampm")) {
-            m_out += pm ? m_locale.timePMString : m_locale.timeAMString;
-            s.pos = at + 4;
+            if (half > 0)
+                m_out += s.format.mid(at + (pm ? half + 1 : 0), half);
+            else
+                m_out += pm ? m_locale.timePMString : m_locale.timeAMString;
+            s.pos = at + qsizetype(qstrlen(found->text));
             s.twelveHour = true;
         } else if (startsWith(s, at, "aaaa")) {
-            m_out += m_locale.longDayNames[std::size_t(dayOfWeek())];
+            dayName(m_locale.longDayNames);
             s.pos = at + 4;
         } else if (startsWith(s, at, "aaa")) {
-            m_out += m_locale.shortDayNames[std::size_t(dayOfWeek())];
+            dayName(m_locale.shortDayNames);
             s.pos = at + 3;
         } else {
             m_out += starter;
         }
     }
 
-    void dateAndTime(Scan& s, QChar starter)
-    {
-        run(s, starter);
+    void dateAndTime()
+    {
         append(m_locale.shortDateFormat);
         // Milliseconds are ignored: only an exact 00:00:00 drops the time part.
         if (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0) {
